A level script that runs under a SoundGenerator can play and stop a sound, but it cannot ask whether that sound is still going. The generator's "isPlaying" variable only says that an instance was started, so it does not tell a script that the sound has ended by itself. Please give scripts a function, SoundGenerator_IsSoundPlaying, that returns 1 while the generator's sound is alive and 0 otherwise, including outside a generator. With an optional sound name it should return 1 only when that sound is the one playing. PlaySound, StopSound and "isPlaying" must keep working as they do.

A generator gives its child scripts two natives today, registered under SOUNDGENERATOR_PLAY_NATIVE and SOUNDGENERATOR_STOP_NATIVE. Both finish with Script_SetEmptyValue, so neither tells a script anything. A script can start a sound and cut it off, but it has no call that reports what became of the sound in between. That matters for ordinary level logic, such as playing a second line of speech after the first has finished.

The obvious candidate for an answer is the published "isPlaying" variable, but the struct declares that field as "an instance was started", which is a different question. The comment at the top of the file says that the instance is held by a weak reference because it may end by itself. When that happens, the reference leads to no task, while the field probably still holds 1. A script that polls the variable could therefore wait for a change that does not come.

I could make the field follow the instance, but I do not want to. It is documented as part of the saved state, and the handlers for a leaving and returning world object probably rely on it staying set without a live instance. Existing scripts may also read it with its present meaning. A separate query leaves the field alone and takes its answer from the reference, which is the only thing that knows whether the task still lives.

So I add a third native, SoundGenerator_IsSoundPlaying. It resolves its generator through SoundGenerator_Context, exactly as the other two do, and tests QTaskRef_GetTask on g->instance. That function accepts a NULL reference and gives NULL for a deleted task. A generator that has never played, one that was stopped and one whose sound ended by itself therefore all give 0 without separate branches.

The optional name is useful when several scripts under one generator share it. One script may have started its sound, only for another script to replace it. Knowing that something plays is then not enough for the first script, which wants to know whether its own sound is still the current one. The name of the current sound is already in zSound, because the play native stores it there before it starts the instance, so a string comparison is all that is needed.

That comparison has one trap. The play native reads the argument into a buffer four times the size of zSound and then cuts it to 31 characters. Take a definition name of 40 characters: zSound holds the first 31. If the query compared the full 40 characters with zSound, it would return 0 for the very sound that the script has just started. The name in the query has to be cut by the same rule.

For that reason I move the reading and cutting into one helper, SoundGenerator_ReadNameArg, which both natives call. It takes a reference to an array of SOUNDGENERATOR_NAME_SIZE characters, so the play native can pass zSound directly and the query can pass a local array of the same size. The work for the play native is unchanged: the same preset empty string, the same call to Script_GetStringArg, the same cut and the same terminator, followed by the same stop and start.

The order inside the query also matters. In tree mode, arguments are evaluated only when a native asks for them, so an argument expression could itself contain a call that plays or stops a sound. I read the name first, and only then look at zSound and the reference. Both halves of the answer then describe the same moment, after any such side effect.

The new native must also get the right context. SoundGenerator_SetContext sets the context of the play and stop natives around the run of the children and restores the outer one afterwards. If I registered the query without adding it there, it would never receive a generator and would always return 0. With the third Script_SetSymbolContext call it follows nested generators like its siblings. Reading the context back from the play native alone stays correct, since all three are always set together.

Registration uses Script_RegisterIntFunction instead of Script_RegisterFunction, because this native returns an integer that scripts will use in conditions. The argument count stays at -1, as for the others, so the name can be left out. SoundGenerator_Unregister has to remove the symbol again, or the table would keep a pointer to a native whose type is gone. I define the name string inside this file, since the header does not change, and I adjust the comments that speak of two natives or of both.

As an example, suppose a child script plays "alarm" and the definition ends by itself after a few seconds. Under the present code the script has no call that can tell it so. Under the new code, SoundGenerator_IsSoundPlaying () returns 1 while the instance lives and 0 after it has gone. While it lives, the query with "alarm" returns 1 and the query with "siren" returns 0. An empty name also returns 0, because the play native starts no instance for an empty name.

A test should pin down the answer before any sound is played, while one plays, after the stop native, and after the instance task is deleted behind the generator's back, where "isPlaying" should be left as it was. It should also cover a matching name, a different name, and a name longer than 31 characters that is passed unchanged to both the play native and the query. Two nested generators with different sounds would confirm that the context is restored for the query, and a call outside a generator should give 0.

@@ -17,8 +17,8 @@
 #include "world/tagitem.h"
 
 // Plays sounds for two kinds of level task, which share the helpers for instances and script
-// variables. A generator is driven by scripts: while its children run it is the context of both
-// natives, so a call from a child acts on that generator. A conditional sound drives itself,
+// variables. A generator is driven by scripts: while its children run it is the context of
+// its natives, so a call from a child acts on that generator. A conditional sound drives itself,
 // evaluating its expression and starting on the change from false to true. A sound definition
 // becomes an instance task under its owner, held by a weak reference because it may end by itself.
 // The old instance has to be stopped before a new one is held, or nothing here can reach it any
@@ -31,6 +31,10 @@
 // Despite its name, this is also passed for the parameters of conditional sounds, so a change here
 // affects both types.
 constexpr uint8_t SOUNDGENERATOR_PARAM_FLAGS = 7;
+
+// The query that goes with the play and stop natives, whose names are in the header:
+// SoundGenerator_IsSoundPlaying () or SoundGenerator_IsSoundPlaying (name).
+constexpr const char* SOUNDGENERATOR_ISPLAYING_NATIVE = "SoundGenerator_IsSoundPlaying";
 
 ParamList* soundgenerator_params;  // empty: set up through the script functions only
 // The two fields a save carries. They are kept apart from soundgenerator_params, so they are
@@ -162,21 +166,27 @@
     return SoundGenerator_FromTask(reinterpret_cast<QTask*>(context));
 }
 
+// Reads a native's first argument as a sound name, cut to what "zSound" can hold. The natives
+// share it so that a long name given to the query is cut just as it was when the sound was played.
+void SoundGenerator_ReadNameArg(ScriptCallContext* call, char (&out)[SOUNDGENERATOR_NAME_SIZE]) {
+    char name[SOUNDGENERATOR_NAME_SIZE * 4];
+    // Preset so that the buffer is a valid empty string even if fetching the argument writes
+    // nothing.
+    name[0] = '\0';
+    Script_GetStringArg(0, call, name, int(sizeof(name)));
+    // The argument buffer holds four times the field's size, so a long name arrives here and
+    // is cut to 31 characters, leaving room for the terminator.
+    const size_t length = std::min(std::strlen(name), sizeof(out) - 1);
+    std::memcpy(out, name, length);
+    out[length] = '\0';
+}
+
 // Replaces the current sound by the named one. Without an argument, or outside a generator,
 // nothing changes; an empty name just stops the sound.
 ScriptValue* SoundGenerator_PlayNative(ScriptValue* result, uintptr_t context, ScriptCallContext* call) {
     SoundGenerator* g = SoundGenerator_Context(context);
     if (g != nullptr && Script_GetArgCount(call) >= 1) {
-        char name[SOUNDGENERATOR_NAME_SIZE * 4];
-        // Preset so that the buffer is a valid empty string even if fetching the argument writes
-        // nothing.
-        name[0] = '\0';
-        Script_GetStringArg(0, call, name, int(sizeof(name)));
-        // The argument buffer holds four times the field's size, so a long name arrives here and
-        // is cut to 31 characters, leaving room for the terminator.
-        const size_t length = std::min(std::strlen(name), sizeof(g->zSound) - 1);
-        std::memcpy(g->zSound, name, length);
-        g->zSound[length] = '\0';
+        SoundGenerator_ReadNameArg(call, g->zSound);
         SoundGenerator_Stop(g);
         if (g->zSound[0] != '\0') SoundGenerator_Start(g);
     }
@@ -186,6 +196,24 @@
 ScriptValue* SoundGenerator_StopNative(ScriptValue* result, uintptr_t context, ScriptCallContext*) {
     if (SoundGenerator* g = SoundGenerator_Context(context)) SoundGenerator_Stop(g);
     return Script_SetEmptyValue(result);
+}
+
+// 1 while the generator's instance lives, 0 when the sound has ended, was stopped or never
+// started. "isPlaying" does not answer this, since it stays set when a sound ends by itself. With
+// a name the answer is 1 only if that sound is the one playing. Outside a generator it is 0.
+ScriptValue* SoundGenerator_IsPlayingNative(ScriptValue* result, uintptr_t context, ScriptCallContext* call) {
+    SoundGenerator* g = SoundGenerator_Context(context);
+    if (g == nullptr) return Script_SetIntValue(result, 0);
+    bool isNamed = true;
+    if (Script_GetArgCount(call) >= 1) {
+        // Read before the generator's state is looked at, because evaluating the argument may
+        // itself play or stop a sound.
+        char name[SOUNDGENERATOR_NAME_SIZE];
+        SoundGenerator_ReadNameArg(call, name);
+        isNamed = std::strcmp(name, g->zSound) == 0;
+    }
+    const bool isAlive = QTaskRef_GetTask(g->instance) != nullptr;
+    return Script_SetIntValue(result, isAlive && isNamed ? 1 : 0);
 }
 
 void SoundGenerator_OnCreate(QTask* task, void* data) {
@@ -200,10 +228,11 @@
 // The context of a native while this generator's children run: generators
 // placed under one another hand it back to the outer one afterwards.
 void SoundGenerator_SetContext(void* context) {
-    // Both natives get the same context, which is why SoundGenerator_GetContext can read it back
-    // from the play native alone.
+    // All three natives get the same context, which is why SoundGenerator_GetContext can read it
+    // back from the play native alone.
     Script_SetSymbolContext(SOUNDGENERATOR_PLAY_NATIVE, context);
     Script_SetSymbolContext(SOUNDGENERATOR_STOP_NATIVE, context);
+    Script_SetSymbolContext(SOUNDGENERATOR_ISPLAYING_NATIVE, context);
 }
 
 // The context is kept in the symbol's value. NULL, when the native is not registered, stands for
@@ -453,7 +482,7 @@
     return c != nullptr ? QTaskRef_GetTask(c->instance) : nullptr;
 }
 
-// Creates the type, its handlers, the saved list and the two natives. SoundGenerator_Unregister
+// Creates the type, its handlers, the saved list and the three natives. SoundGenerator_Unregister
 // has to undo each of these, so extend the two together.
 void SoundGenerator_Register() {
     SoundGenerator_Type = TaskType_Create(0, int32_t(sizeof(SoundGenerator)), "SoundGenerator", QTask_GetTypeID());
@@ -489,6 +518,8 @@
                   nullptr);
     Script_RegisterFunction(SOUNDGENERATOR_PLAY_NATIVE, SoundGenerator_PlayNative, -1);
     Script_RegisterFunction(SOUNDGENERATOR_STOP_NATIVE, SoundGenerator_StopNative, -1);
+    // An integer function, as scripts use its value; the name argument may be left out.
+    Script_RegisterIntFunction(SOUNDGENERATOR_ISPLAYING_NATIVE, SoundGenerator_IsPlayingNative, -1);
 }
 
 // Removes the natives first, so no script can reach a generator while its lists and type are taken
@@ -496,6 +527,7 @@
 void SoundGenerator_Unregister() {
     Script_RemoveSymbol(SOUNDGENERATOR_PLAY_NATIVE);
     Script_RemoveSymbol(SOUNDGENERATOR_STOP_NATIVE);
+    Script_RemoveSymbol(SOUNDGENERATOR_ISPLAYING_NATIVE);
     ParamList_Free(soundgenerator_params);
     soundgenerator_params = nullptr;
     ParamList_Free(soundgenerator_saved);
